When a screenshot run gets stuck signing in or out, the recorded failure does not say where. A refused password, an empty conversation list and an unmet extra condition from the caller all give the same message about the home shell. A sign-out whose confirmation dialog never opened reads the same as one that was confirmed and then hung. Make these failures say how far the client got and which page the window was showing. Keep the beginning of today's messages, the time limits, and what counts as success. This matters because the message is often the only clue.

The wait after the credentials are submitted in signedInApp folds three requirements into one boolean: a HomeShell exists, ChatController holds at least one conversation, and the caller's optional ready predicate is true. When 30 seconds pass, that boolean is false and nothing remembers which part of it was false. The failure is then the home shell text plus the caller's what string, whatever the cause was. The information exists at the moment of the timeout, and the code throws it away.

Sign-out loses information in a similar way. signOutOfHome waits up to 10 seconds for confirm-dialog-confirm and clicks it if it comes, but it returns void, so signOutAndClose cannot learn whether the click happened. It waits up to 30 seconds for a LoginScreen and reports that signing out did not return to the login screen. A dialog that never opened and a logout that hung after confirmation are different faults, and they produce identical text.

For the sign-in wait I describe the requirements as an ordered list of named steps and let the wait return the name of the first step not reached. The order matters because the present && chain short-circuits: ready runs only once the shell exists and the conversations are not empty. A caller's predicate may rely on that, so evaluating all three independently to list every missing item could run it too early. Stopping at the first unreached step keeps the same evaluation order and still gives the most useful answer, since a later step normally depends on the earlier ones.

I considered three consecutive pumpUntil calls, one per requirement, each with its own message. That would look simpler, but it changes the wait itself. The 30 second limit would either apply three times or need manual bookkeeping, and a condition that held once and then stopped holding would still count. With one wait over the whole list, all steps must hold in the same check, as they must today, and there is still a single limit of 30 seconds.

The missing name is written inside the predicate that pumpUntil calls. pumpUntil returns false directly after a call of that predicate, so the name belongs to the very check that ended the wait. Asking again after the timeout could find that the step has just been reached, and the message would then have nothing to name. On success the last check leaves the text empty, so an empty text is a sufficient success signal as long as every step has a non-empty name.

The second half of the message comes from ZeltoApp::homeKey(), which gives the key of what the first page shows: "login" or "login-expired", "waiting" while the stored session is still being read, or a key starting with "home-" that carries the user id and the language. This also helps the earlier failure, when the login screen does not show within 20 seconds. A "home-" key there means that a session was already active, while "waiting" points at start-up. It is a public accessor, so no other file has to change.

Take the composer shots, which pass "for the composer", with a password that the server refuses. Today the failure is: the home shell did not load for the composer. With the steps it becomes: the home shell did not load for the composer: still waiting for the home shell; the window shows "login". If the sign-in works but the list stays empty, today's text is again the same, while the new one says that it is still waiting for the conversations and shows a key such as "home-1-en". Both texts begin as they do now, so anyone searching for the old wording still finds it.

For sign-out, the click and the dialog wait move into a helper that returns whether the dialog was answered. signOutOfHome has to keep its void signature because it is declared in the header, so it simply calls the helper. signOutAndClose uses the result only to word a failure. I do not fail as soon as the dialog is missing: today a client that reaches the login screen without asking passes after the 10 second wait, and that should stay a success. If the dialog never opens and the login screen does not return, the text adds that the sign-out dialog did not open, followed by the page key.

Some limits stay as they are. An absent ready still counts as satisfied. The missing step is called what the caller waits for when ready is the one that fails, because signedInApp has no better name for an arbitrary predicate. The window is still released after the sign-out wait whether or not that wait failed, so the page key has to be read before app.reset(), and it is.

A test should pin the order first: with no HomeShell present, ready must not be called and the message must name the home shell. Further cases are an empty conversation list, a ready that stays false, and a successful sign-in that records no failure. For sign-out, one case should withhold the dialog and another should confirm it without the login screen returning, and the two failures should differ. The limits are real time, so such tests would be slow, and a check of the step list with a short limit is probably the practical one.

@@ -5,31 +5,76 @@
 #include "zelto/core/api.h"
 #include "zelto/core/session.h"
 
+#include <vector>
+
 namespace shots {
 // Drives the client through its own widgets: fields and buttons are looked up by object name, and
 // pumpUntil waits for the screen that should follow. signedInApp builds a window and signs in, and
-// signOutAndClose reverses that through signOutOfHome. Failed waits there are recorded on the
-// Shooter, and signedInApp also returns null. The other helpers serve screens shot outside the
-// signed-in client.
+// signOutAndClose reverses that, confirming as signOutOfHome does. When the screen that should
+// follow does not come, the failure on the Shooter says how far the client got and which page the
+// window showed, and signedInApp also returns null. The other helpers serve screens shot outside
+// the signed-in client.
+
+namespace {
+
+// One thing a wait needs: what a failure calls it, and whether it is there.
+struct WaitStep {
+    QString name;
+    std::function<bool()> reached;
+};
+
+// Pumps until all steps hold in the same check. Returns an empty text then, or the name of the
+// first step that did not hold when the limit ran out. The steps after a missing one are not
+// asked: they may look into what the earlier one waits for.
+QString waitForSteps(const std::vector<WaitStep> &steps, std::chrono::milliseconds limit) {
+    QString missing;
+    pumpUntil([&] {
+        missing.clear();
+        for (const WaitStep &step : steps) {
+            if (step.reached()) continue;
+            missing = step.name;
+            break;
+        }
+        return missing.isEmpty();
+    }, limit);
+    return missing;
+}
+
+// The end of a failure: what the window's first page is.
+QString shownPage(const zelto::ZeltoApp &app) {
+    return QStringLiteral("the window shows \"%1\"").arg(app.homeKey());
+}
+
+// Sign-out from the drawer asks first; the answer is yes. False when the dialog did not open.
+bool confirmSignOut(QWidget *app) {
+    child<QPushButton>(app, "home-sign-out")->click();
+    // The dialog opens some time after the click.
+    if (!pumpUntil([&] { return child<QPushButton>(app, "confirm-dialog-confirm") != nullptr; }, 10s))
+        return false;
+    child<QPushButton>(app, "confirm-dialog-confirm")->click();
+    return true;
+}
+
+} // namespace
+
 void typeAndSubmit(QWidget *root, const QString &email, const QString &password) {
     child<QLineEdit>(root, "login-email")->setText(email);
     child<QLineEdit>(root, "login-password")->setText(password);
     child<QPushButton>(root, "login-submit")->click();
 }
 
-// Sign-out from the drawer asks first; the answer is yes.
 void signOutOfHome(QWidget *app) {
-    child<QPushButton>(app, "home-sign-out")->click();
-    // The dialog opens some time after the click. If it never comes, nothing is confirmed here and
-    // signOutAndClose reports the missing login screen.
-    if (pumpUntil([&] { return child<QPushButton>(app, "confirm-dialog-confirm") != nullptr; }, 10s))
-        child<QPushButton>(app, "confirm-dialog-confirm")->click();
+    confirmSignOut(app);
 }
 
 void signOutAndClose(Shooter &shots, std::unique_ptr<zelto::ZeltoApp> &app) {
-    signOutOfHome(app.get());
-    if (!pumpUntil([&] { return app->findChild<zelto::LoginScreen *>() != nullptr; }, 30s))
-        shots.fail(QStringLiteral("signing out did not return to the login screen"));
+    // A missing dialog is no failure by itself: only the login screen counts.
+    const bool confirmed = confirmSignOut(app.get());
+    if (!pumpUntil([&] { return app->findChild<zelto::LoginScreen *>() != nullptr; }, 30s)) {
+        const QString progress = confirmed ? QStringLiteral("the sign-out dialog was confirmed")
+                                           : QStringLiteral("the sign-out dialog did not open");
+        shots.fail(QStringLiteral("signing out did not return to the login screen: %1; %2").arg(progress, shownPage(*app)));
+    }
     app.reset();
     pumpEvents();
 }
@@ -67,13 +112,19 @@
     app->resize(width, height);
     app->show();
     if (!pumpUntil([&] { return app->findChild<zelto::LoginScreen *>() != nullptr; }, 20s)) {
-        shots.fail(QStringLiteral("the login screen did not show"));
+        shots.fail(QStringLiteral("the login screen did not show: %1").arg(shownPage(*app)));
         return nullptr;
     }
     typeAndSubmit(app.get(), email, password);
-    if (!pumpUntil([&] { return app->findChild<zelto::HomeShell *>() && !zelto::ChatController::I().conversations.value().isEmpty() &&
-                                (!ready || ready()); }, 30s)) {
-        shots.fail(QStringLiteral("the home shell did not load %1").arg(QLatin1String(what)));
+    const std::vector<WaitStep> steps{
+        {QStringLiteral("the home shell"), [&] { return app->findChild<zelto::HomeShell *>() != nullptr; }},
+        {QStringLiteral("the conversations"), [] { return !zelto::ChatController::I().conversations.value().isEmpty(); }},
+        {QStringLiteral("what the caller waits for"), [&] { return !ready || ready(); }},
+    };
+    const QString missing = waitForSteps(steps, 30s);
+    if (!missing.isEmpty()) {
+        shots.fail(QStringLiteral("the home shell did not load %1: still waiting for %2; %3")
+                       .arg(QLatin1String(what), missing, shownPage(*app)));
         return nullptr;
     }
     return app;
